The filter dialog tests press OK with "Изменилась цена с последнего обновления" checked only when it is the sole condition. Nothing shows where that condition lands when other fields are filled, whether it follows the chosen connector, or whether the numbering of bound values stays right. Please cover the check box together with other conditions under both И and ИЛИ, in the find dialog, beside a blank producer pick, across Cancel, and when Очистить follows a fully filled form. A misplaced condition would silently select the wrong rows. The existing checks must all stay.

The check box labelled as a price change since the last update is one more condition on the filter form, but the tests treat it almost as a piece of layout. In the form test it is checked, OK is clicked, and the clause is compared with the opening " AND (" followed by `priceChangedCondition()`. That is the one time OK is pressed with the box set, and nothing else on the form is filled at that moment.

A lone condition hides most of what can go wrong. If the dialog put the price-change condition before the other conditions, or joined it with a fixed " AND " whatever radio button is chosen, the text for a lone condition would be exactly the same. The present check passes in both of those broken cases. The contracts of `FilterInput` and `FilterClauseResult` say this is the last condition and that the connector precedes each further one, so both properties are promised and worth pinning through the dialog.

The central piece is therefore a test with two data rows, one per connector. It checks the box, types "болт" into the description, picks "5" in the remains list and clicks OK. With И the expected clause is " AND (I.DESCR LIKE :F1 AND OI.OST=:F2 AND " followed by the price-change condition. With ИЛИ the two inner connectors become " OR ", while the opening " AND (" stays, because it belongs to the surrounding statement and not to the user's choice.

I set the box before the other two fields on purpose. If the dialog ever assembled conditions in the order of entry, the price change would come out first and the comparison would fail. Two ordinary conditions are better than one here, since they show that the price change follows the whole group and that the connector is repeated each time.

The bound values need their own check. The condition has no value from the user, so the parameters must be "%болт%" for F1 and "5" for F2, with no third entry. `boundInOrder` returns as many values as the map holds, so a stray parameter would make the list longer and fail the comparison. For the same reason the form test should also state that a lone price change leaves `clauseParams()` empty and that `anyCondition()` is true.

I considered running the combined clause through `selectedIds` and comparing row ids. The price-change part depends on recorded price updates, and the fixture only builds categories, items, groups and prices, so its contribution would probably be an empty set. An id list would then say little about the check box, and it would tie this dialog test to how updates are stored. Comparing against `priceChangedCondition()` keeps the wording of that SQL in one place and tests what the dialog is responsible for: position, connector and bindings.

The find dialog is meant to be the same form, and its test already filters by number "A1" and gets " AND (I.NUM=:F1". Showing it again, checking the box and clicking OK should give " AND (I.NUM=:F1 AND " plus the price change, with "A1" still the only bound value. Reusing the dialog has a second benefit, because it also shows that the number entry survives from one use to the next.

Cancel has a subtle case. The present sequence only clicks the cancel button, so the entries at that moment are the same as at the last OK. A dialog that rebuilt its clause on Cancel would still report " AND (OI.OST=:F1" and pass. If the box is checked just before Cancel, the entries and the stored clause differ: the clause must remain " AND (OI.OST=:F1", and the box must remain checked as an entry. The following step expects an OK with nothing filled to be rejected, so it has to uncheck the box as well as drop the remains pick; otherwise the price change would count as a condition and `exec()` would return 111.

The blank producer entry is the opposite interaction. On its own it gives `Rejected`. With the box set as well, the dialog should return 111 and the clause should be exactly " AND (" plus the price change, with no parameters. This catches a blank pick that leaves a connector or an empty binding behind once another condition is present, which the rejected case alone cannot reveal.

The clear test fills the form with non-default values, so the box belongs there too. Once it is checked, the clause still starts with " AND (I.DESCR<>:F1 OR OI.PRICE<:F2" and must end with " OR " and the price change. The comment saying that only the start is pinned becomes false, so it has to say that both ends are. I keep the middle of the clause open, as the test does today, because spelling out every condition would duplicate checks of the clause builder.

After Очистить the box must be unchecked, while the clause from the last OK is kept. The existing comparison of `dlg.clause()` with the saved text gets stricter without being touched, since the saved text now ends with the price change. An explicit check on the box right beside the one on `andButton` makes a failure name the control that was not reset.

None of this needs new helpers or includes, since `pick`, `boundInOrder` and `priceChangedCondition()` are already in use and the check box is a public member of the dialog. The string for the end of the clause goes into a named `QString` before `endsWith`, which keeps that call plain. I leave out pressing F2 from the check box and focus on activation with only the box set, because the dialog's key and focus rules for that control would have to be confirmed first, and these tests should pin only what is already promised.

@@ -157,6 +157,9 @@
         dlg.okButton->click();
         QCOMPARE(dlg.result(), PriceFilterDialog::kConditionResult);
         QCOMPARE(dlg.clause(), " AND (" + priceChangedCondition());
+        // The condition takes no value from the form, so nothing is bound.
+        QVERIFY(dlg.clauseParams().isEmpty());
+        QVERIFY(dlg.anyCondition());
         // Clearing unchecks the box. Show is called again because the OK click hid the dialog.
         dlg.clearButton->click();
         QVERIFY(!dlg.priceChangedCheck->isChecked());
@@ -198,6 +201,15 @@
         QCOMPARE(find.result(), 111);
         QCOMPARE(find.clause(), QString(" AND (I.NUM=:F1"));
         QCOMPARE(selectedIds(*m_conn, find.clause(), find.clauseParams()), QList<int>{11});
+
+        // The price-change check box works here too: its condition follows the number's, which is
+        // still filled from the first search.
+        find.show();
+        find.priceChangedCheck->setChecked(true);
+        find.okButton->click();
+        QCOMPARE(find.result(), 111);
+        QCOMPARE(find.clause(), " AND (I.NUM=:F1 AND " + priceChangedCondition());
+        QCOMPARE(boundInOrder(find.clauseParams()), QVariantList{"A1"});
     }
 
     // The three example filters entered in the dialog, applied to the catalogue.
@@ -252,6 +264,37 @@
         QCOMPARE(selectedIds(*m_conn, dlg.clause(), dlg.clauseParams()), (QList<int>{10, 11, 13, 14}));
     }
 
+    void priceChangedComesLast_data() {
+        // Each row says whether the OR button is chosen and which connector the clause then uses.
+        QTest::addColumn<bool>("useOr");
+        QTest::addColumn<QString>("connector");
+        QTest::newRow("and") << false << " AND ";
+        QTest::newRow("or") << true << " OR ";
+    }
+
+    // Together with other conditions, the price change closes the clause, joined by the chosen
+    // connector, and binds no value of its own.
+    void priceChangedComesLast() {
+        QFETCH(bool, useOr);
+        QFETCH(QString, connector);
+        PriceFilterDialog dlg(*m_catalogue);
+        dlg.show();
+        // The box is set first, so its place in the clause cannot come from the order of entry.
+        dlg.priceChangedCheck->setChecked(true);
+        dlg.descrEdit->setText("болт");
+        pick(dlg.remainsCombo, "5");
+        if (useOr)
+            dlg.orButton->setChecked(true);
+        dlg.okButton->click();
+        QCOMPARE(dlg.result(), 111);
+        // The opening " AND (" is the same for both connectors.
+        const QString expected = " AND (I.DESCR LIKE :F1" + connector + "OI.OST=:F2" + connector +
+                                 priceChangedCondition();
+        QCOMPARE(dlg.clause(), expected);
+        QCOMPARE(boundInOrder(dlg.clauseParams()), (QVariantList{"%болт%", "5"}));
+        QCOMPARE(dlg.connector(), connector);
+    }
+
     void execReturns111OnlyWithACondition() {
         PriceFilterDialog dlg(*m_catalogue);
         // exec() blocks in its own event loop, so the clicks are queued with a zero timer and run
@@ -265,14 +308,20 @@
         QCOMPARE(dlg.clause(), QString(" AND (OI.OST=:F1"));
 
         // Cancel keeps the last clause and the entries.
-        QTimer::singleShot(0, &dlg, [&] { dlg.cancelButton->click(); });
+        // The box is checked just before Cancel, so the entries differ from those of the last OK.
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.priceChangedCheck->setChecked(true);
+            dlg.cancelButton->click();
+        });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QCOMPARE(dlg.clause(), QString(" AND (OI.OST=:F1"));
         QCOMPARE(dlg.remainsCombo->currentText(), QString(">50"));
+        QVERIFY(dlg.priceChangedCheck->isChecked());
         QVERIFY(dlg.anyCondition());
 
         // OK with nothing filled: the cancel result and an empty clause.
         QTimer::singleShot(0, &dlg, [&] {
+            dlg.priceChangedCheck->setChecked(false);
             dlg.remainsCombo->setCurrentIndex(-1);
             dlg.okButton->click();
         });
@@ -293,6 +342,15 @@
         dlg.okButton->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.anyCondition());
+
+        // With the price-change box set as well, that condition stands alone: the blank pick leaves
+        // neither a connector nor a bound value.
+        dlg.show();
+        dlg.priceChangedCheck->setChecked(true);
+        dlg.okButton->click();
+        QCOMPARE(dlg.result(), 111);
+        QCOMPARE(dlg.clause(), " AND (" + priceChangedCondition());
+        QVERIFY(dlg.clauseParams().isEmpty());
     }
 
     void clearRestoresDefaultsAndKeepsTheClause() {
@@ -313,13 +371,16 @@
         dlg.discountGroupOperator->setCurrentText("<>");
         pick(dlg.discountGroupCombo, "Масла");
         pick(dlg.remainsCombo, "5");
+        dlg.priceChangedCheck->setChecked(true);
         dlg.orButton->setChecked(true);
         dlg.okButton->click();
         QCOMPARE(dlg.result(), 111);
         const QString clause = dlg.clause();
-        // Only the start is pinned. Number "=" A1 is filled, yet the clause begins with the
-        // description condition, and the price condition takes F2.
+        // Only the start and the end are pinned. Number "=" A1 is filled, yet the clause begins with
+        // the description condition, and the price condition takes F2. The price change closes it.
         QVERIFY(clause.startsWith(" AND (I.DESCR<>:F1 OR OI.PRICE<:F2"));
+        const QString lastCondition = " OR " + priceChangedCondition();
+        QVERIFY(clause.endsWith(lastCondition));
 
         dlg.show();
         // The Clear button resets the entries without closing the dialog.
@@ -337,6 +398,7 @@
         for (QComboBox* pickList : {dlg.producerCombo, dlg.discountGroupCombo, dlg.remainsCombo})
             QCOMPARE(pickList->currentIndex(), -1);
         QVERIFY(dlg.andButton->isChecked());
+        QVERIFY(!dlg.priceChangedCheck->isChecked());
         QVERIFY(!dlg.anyCondition());
         // Clearing resets the inputs only. The clause from the last OK stays until the next OK.
         QCOMPARE(dlg.clause(), clause);
